The soak judges every read value against a fixed text, so a value left over from an earlier cycle looks exactly like a fresh one. If the plug-in ever returned the previous cycle's answer for the same item, the soak would count it as good. We want some read items whose memory changes before each read: an unsigned word, a signed word, a double word, a bit of a word and a bit device. They should be judged by what the controller holds in that cycle. The line about a wrong read value should also say what was expected.

The read half of a cycle builds a list from `readItems`, lets the plug-in fill it and compares each value with the `expected` text of the same entry. Those texts are constants, because they rest on memory that nobody writes: word n holds n, so `DM7` gives 7 in the first cycle and in every later one. That makes a value from a wrong address visible. It says nothing about when the value was fetched.

That is the gap. Suppose the plug-in hands over the answer to `DM7` that it got one cycle earlier. The text is "7", the expected text is "7", no error is set, and `count` receives `good` as true. A soak is the very place where such a leftover should show up, since it runs many cycles over the same connection and disturbs it on purpose. The starting text "untouched" catches a value that was never set, but not one that was set from old data.

The remedy is to have memory that differs from cycle to cycle and to compare with what it holds now. The simulator offers this directly: `setWord` may be called from any thread, and the next command sees the new value. If the values are stored just before `readData`, the controller holds the new ones by the time the plug-in asks, and nothing else writes these addresses. I derive the values from `m_cycle`, so a wrong one can be traced back to the cycle that it belongs to.

I considered reading back the items that the soak writes. That would tie two judgements together: a write that a fault has swallowed would change what the following read has to bring, and a failure would not say which direction is at fault. Separate addresses that only the soak itself changes keep the read judgement independent. I also prefer to append the new entries to `readItems` rather than keep a second list, because `isExplained` compares positions in one list, and a stream fault has to explain everything behind the struck item, the new items included.

The five items mirror the kinds that are already read with fixed values, with the same memory and data types. `DM6000` is an unsigned word, `DM6001` a signed one, `DM6002` a double word that also takes `DM6003`, `DM6004.2` a bit within a word, and `MR205` a bit device. Their `expected` stays empty in the table, and a new function `changeMemory` stores the values and returns the expected texts by address. The read loop looks an address up there and falls back to the table's text, so the eight fixed items are judged by the same texts as before.

Each value is chosen to reveal more than staleness where that costs nothing. The signed word is always negative, so a lost sign is noticed. The two halves of the double word are never equal, so swapped halves are noticed. The upper half stays below 32768, which keeps the number the same whether the type is signed or not, and lets the sum fit an `int`: its largest possible value is 32767 * 65536 + 65534, which is 2147483646. In `DM6004` all other bits are the opposite of bit 2, so picking a neighbouring bit gives the wrong digit.

Take cycle 41 with a plug-in that returns the answers of cycle 40. Under the present lines every one of the eight items matches and counts as good. Under the new lines `DM6000` holds 41 while the value is 40, so it is not good, and without a fault that explains it the printed text contains "DM6000 holds 40 instead of 41". The bits alternate, so they catch a delay of one cycle but not of two; the words and the double word catch both.

Cycle 70000 shows the wrap. The word is 70000 % 65536, which is 4464. The signed item is -1 - 70000 % 32768, which is -4465, and is stored as 61071. The upper half is 4465, so the double word must read 292622704; with its halves swapped it would read 292557169. The cycle is even, so `DM6004` is stored as 65531, and both its bit 2 and `MR205` must read 0.

`setWord` returns false when the address does not exist or the value does not fit, and then stores nothing. If that went unnoticed here, the memory would keep an old value and the plug-in would be blamed for it. A small helper therefore ends the program with `qFatal`, because such a failure is a mistake in the soak itself and not a finding. None of the computed values should reach it: the words lie between 0 and 65535, and `MR205` gets 0 or 1.

The judgement of missing values needs no new rule. A changing item that did not come still holds "untouched" and carries an error, so it counts as missing just like a fixed one. The explained case follows the position in the list, and with thirteen entries a stream fault on `D100` now reaches indexes 1 to 12. The comment in `isExplained` gives the old upper end and has to follow. The random choice of the item to strike probably uses the size of the array, so faults should reach the new items without further work.

The text for a wrong read value today names the item and what it holds. That was enough while the expected text stood in the table. For a changing item one would have to work it out from the cycle, so I append the expected text to the message, for fixed items as well, because one form is easier to read. The start of the text remains as it is.

What the soak itself should pin down is that its count of wrong values stays at zero with the new items in the list, with and without faults. The wrap points deserve a separate look: cycle 32767 gives -32768 for the signed word and an upper half of 0, and cycle 65536 brings the unsigned word back to 0. A deliberately stale value would be the best proof that the new items do their work, but that needs a plug-in that misbehaves on request, which is a task of its own.

@@ -2,7 +2,8 @@
  * Drives one simulated controller through the plug-in cycle by cycle, plants a fault on one item
  * now and then, and sorts every value into good, missing with an error, explained by the fault, or
  * wrong. runCycle may plant a fault, then reads, writes, judges every value against its expected
- * text or the simulator's memory, and ends a fault once it has struck. The fault in force, whether
+ * text or the simulator's memory, and ends a fault once it has struck. Some of the memory that it
+ * reads changes before every read, so that a value of an earlier cycle is seen. The fault in force, whether
  * it struck, whether answers lag behind their commands, and the cycles of recovery carry over from
  * cycle to cycle. A new fault comes only when none of these is in force.
  */
@@ -24,12 +25,14 @@
     const char *address;
     const char *memoryType;
     const char *dataType;
-    // Empty for the write items, which are judged from the simulator's memory instead.
+    // Empty for the write items, which are judged from the simulator's memory instead, and for the
+    // changing read items, whose texts come from changeMemory.
     const char *expected;
 };
 
-// Memory that nobody wrote: word n holds n, the bits of channel n are the digits of n.
-constexpr std::array<Item, 8> readItems = {{
+// Memory that nobody wrote: word n holds n, the bits of channel n are the digits of n. The items
+// without an expected text get a new value before every read.
+constexpr std::array<Item, 13> readItems = {{
     {"DM7", "1", "3", "7"},
     {"D100", "1", "1", "100"},
     {"DM40000", "1", "1", "-25536"},
@@ -38,6 +41,11 @@
     {"DM300.2", "1", "0", "1"}, // 300 is 100101100 in binary digits
     {"DM301.4", "1", "0", "0"}, // 301 is 100101101
     {"R601", "0", "0", "1"},    // 6 is 110
+    {"DM6000", "1", "3", ""},
+    {"DM6001", "1", "1", ""},
+    {"DM6002", "1", "4", ""}, // and DM6003
+    {"DM6004.2", "1", "0", ""},
+    {"MR205", "0", "0", ""},
 }};
 
 // Each of them changes with every cycle.
@@ -79,6 +87,46 @@
     // For an address of the other list this is the size, which no index reaches, so isExplained
     // explains nothing by index.
     return static_cast<int>(found - items.begin());
+}
+
+void store(SimulatorThread *simulator, const QByteArray &address, int value)
+{
+    // Unnoticed, this would look like a wrong value of the plug-in.
+    if (!simulator->setWord(address, value))
+        qFatal("cannot store %d at %s", value, address.constData());
+}
+
+// Stores new values for the changing read items. Returns, by the item's address, what a read in
+// this cycle must bring.
+QMap<QByteArray, QString> changeMemory(SimulatorThread *simulator, int cycle)
+{
+    const int word = cycle % 65536;
+    store(simulator, "DM6000", word);
+
+    // Always below zero, so a lost sign is seen.
+    const int negative = -1 - cycle % 32768;
+    store(simulator, "DM6001", negative + 65536);
+
+    // The two words always differ, so swapped ones are seen. The upper one is below 32768, so the
+    // number is the same with and without a sign.
+    const int upper = (cycle + 1) % 32768;
+    store(simulator, "DM6002", word);
+    store(simulator, "DM6003", upper);
+
+    // All other bits of the word are the opposite, so a wrong bit is seen.
+    constexpr int changingBit = 1 << 2;
+    const bool bit = cycle % 2 != 0;
+    store(simulator, "DM6004", bit ? changingBit : 65535 - changingBit);
+    store(simulator, "MR205", bit ? 1 : 0);
+
+    const QString bitText = QString::number(bit ? 1 : 0);
+    return {
+        {"DM6000", QString::number(word)},
+        {"DM6001", QString::number(negative)},
+        {"DM6002", QString::number(upper * 65536 + word)},
+        {"DM6004.2", bitText},
+        {"MR205", bitText},
+    };
 }
 
 void countErrors(const RecordingBackend &host, Tally *tally)
@@ -196,7 +244,7 @@
         return true;
     if (!struck || m_fault->harm == Harm::None)
         return false;
-    // Stream on D100, index 1, explains indexes 1 to 7; Item on it explains index 1 only.
+    // Stream on D100, index 1, explains indexes 1 to 12; Item on it explains index 1 only.
     return m_fault->harm == Harm::Item ? index == struckIndex : index >= struckIndex;
 }
 
@@ -220,6 +268,7 @@
 
 void SoakedDevice::read(VELInterface *plugin, RecordingBackend *host, Tally *tally)
 {
+    const QMap<QByteArray, QString> changing = changeMemory(&m_simulator, m_cycle);
     const QString untouched = text("untouched");
     // Starting every value as "untouched" tells a value the plug-in never set from a wrong one.
     LogList list = logList(m_record, dataItems(readItems, untouched));
@@ -233,9 +282,11 @@
         const DataItem &item = list.dataItems.at(i);
         const QString value = valueOf(item);
         const bool hasError = !item.item.lastError.isEmpty() || !list.lastError.isEmpty();
-        const QString expected = text(readItems[static_cast<std::size_t>(i)].expected);
+        const Item &asked = readItems[static_cast<std::size_t>(i)];
+        const QString expected = changing.value(asked.address, text(asked.expected));
         count(value == expected && !hasError, value == untouched && hasError,
-              isExplained(struck, i, struckIndex), item.item.name + text(" holds ") + value, tally);
+              isExplained(struck, i, struckIndex),
+              item.item.name + text(" holds ") + value + text(" instead of ") + expected, tally);
     }
     // Set only after this read is judged, so its own values are judged by the fault's harm.
     m_shifted = m_shifted || (struck && m_fault->harm == Harm::Stream);
